`encodeTable` guesses its storage at 320 bytes per record, and `encodeRecord` reserves nothing. A table of short records therefore holds memory its text never uses, while a table of long records has to regrow its string and copy what is already written. The opening comment even promises never to allocate more than the output, which is not true today. Both functions should reserve exactly the length of the text they return, because an encoded table can be large and may be kept for some time. The JSON itself must stay byte for byte the same, including `null` for an empty table.

The storage behaviour of this writer rests on one number. `encodeTable` calls `out.reserve(table.size() * 320)` and then appends record after record, and `encodeRecord` starts from an empty string and reserves nothing. Neither function looks at the records before it decides, so the reservation is right only by accident. The opening comment says the writer never allocates more than the output, and the guess contradicts that directly.

Two examples show both directions. Take 1000 records that each encode to 240 bytes. The text is 240000 bytes of records, 999 commas and two brackets, which makes 241001 bytes, but the present code reserves 320000 and leaves 78999 bytes unused. Now take one record that encodes to 1000 bytes. The table text is 1002 bytes and the reservation is 320, so the string must grow at least once while it is being written, copy its content, and probably end up with spare capacity as well.

This matters because of what happens to the result. The status service keeps the encoded table for as long as the table's version stays the same, and the state file is written from the same function. Surplus capacity in that string is therefore probably not a passing cost but memory that stays allocated between changes.

A better constant does not solve this. Records contain free text such as a plugin's output and a list of notifiers, so their sizes vary with the installation, and any fixed figure is too large for one table and too small for another. Calling `shrink_to_fit` at the end is no better, since it typically allocates a second buffer and copies the whole text just when memory use is at its highest.

So I want to know the length before writing. The obvious way is a separate function that computes the size of a record, but it would have to repeat the rules for escapes, separators and integers. The two would drift apart as soon as someone changes an escape, and nothing would fail visibly; the reservation would merely be wrong again.

Instead I let the same code do both jobs. The writers become templates over their output, and a small type, `ByteCount`, offers the two operations they need, `push_back` and `append` with a `std::string_view`, while keeping only a running total. Running a writer with a `ByteCount` gives the exact length, because every byte that would go into the string is counted by the same statement that would write it.

`encodeMeasured` joins the two passes. It takes a callable, runs it on a `ByteCount`, reserves the measured size in a new string, and runs it again on that string. `encodeRecord` and `encodeTable` both become a single call to it. For the first example above the reservation is now 241001 bytes, and for the second it is 1002, so the second pass has no reason to grow the string in either case.

The public signatures cannot become templates, because other code calls them with a `std::string`. `appendJsonString` and `appendJson` therefore stay as they are declared and forward to `writeString` and `writeRecord`. I deliberately do not measure or reserve in `appendJson`. The status handler appends records to a string it already holds, and an exact reservation on every call could defeat the string's geometric growth and turn a long series of appends into a copy for each record.

Some calls have to change shape so that both outputs accept them. `std::string` has many `append` overloads, and the present code uses the pointer pair in `appendInt` and the pointer with a length for plain runs and member prefixes. I could give `ByteCount` matching overloads, but passing a `std::string_view` everywhere is simpler and keeps the counting type at two functions. String literals still work unchanged, because they convert to `std::string_view` for the counter.

The control character escape needs more attention. It calls `hex::append`, which takes a `std::string&` and cannot write to a counter. `hex::digit` returns one lower-case digit and masks its argument to four bits, so pushing `hex::digit(b >> 4)` and then `hex::digit(b)` gives the same two digits. For the text consisting of `a` and the byte 0x1F, both the present code and the new code produce a quote, `a`, `\u001f` and a quote. That is 9 bytes, and the counter also arrives at 9.

Order of declaration also matters once these are templates. `writeValue` calls `writeString`, whose body comes further down, and for a `std::string` output argument-dependent lookup would search only `std`, not this namespace. A forward declaration of `writeString` ahead of the value writers settles that. The unnamed namespace now also has to extend past the table writer, so that all the templates stay private to this translation unit.

The empty table keeps its special form. `writeTable` appends `null` and returns before any bracket is written, so `encodeTable` measures 4 bytes and returns the same text as before. Commas still appear only between records, and the closing bracket still comes last. The order of the members is still whatever `forEachField` walks, so neither clients nor saved state files see a difference.

The price is a second pass over the text. The measuring pass scans each string for plain runs just as the writing pass does, but it copies nothing and allocates nothing, and the writing pass no longer pays for regrowth. I have not measured the balance, and for tables that the old guess happened to fit, the new code probably does somewhat more work. I accept that in exchange for a reservation that is correct for any table, and the benchmark that encodes a table is the place to check it.

The existing comparisons of encoded text should hold unchanged, and they are the most important protection here. A new test could encode a table of many short records and one with a very long `Output`, and check that the capacity stays close to the size. It should not demand equality for small texts, since a standard library may round up a reservation or keep a short string inside the object. Useful contents for such a test are control characters, malformed UTF-8, negative integers and an empty `Notify` list, because their written length differs from the length of the stored value.

@@ -1,4 +1,6 @@
-// JSON writer for check records. Never fails; never allocates more than the output.
+// JSON writer for check records. Never fails. The writers are templates over their output, so
+// that a whole text (encodeRecord, encodeTable) is first measured and then written by the same
+// code, into a string reserved at exactly that length.
 #include "core/json.hpp"
 
 #include <array>
@@ -19,21 +21,38 @@
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
 }
 
-void appendInt(std::string& out, std::int32_t v) {
+// Takes the place of the output string while a text is measured: accepts the calls the writers
+// make and keeps only the number of bytes.
+struct ByteCount {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+// In the writers below, `Out` is std::string or ByteCount.
+template <class Out>
+void writeString(Out& out, std::string_view text);
+
+template <class Out>
+void writeInt(Out& out, std::int32_t v) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  out.append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-void appendValue(std::string& out, const std::string& text) { appendJsonString(out, text); }
+template <class Out>
+void writeValue(Out& out, const std::string& text) { writeString(out, text); }
 
-void appendValue(std::string& out, std::int32_t v) { appendInt(out, v); }
+template <class Out>
+void writeValue(Out& out, std::int32_t v) { writeInt(out, v); }
 
-void appendValue(std::string& out, const std::vector<std::string>& list) {
+template <class Out>
+void writeValue(Out& out, const std::vector<std::string>& list) {
   out.push_back('[');
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (k) out.push_back(',');
-    appendJsonString(out, list[k]);
+    writeString(out, list[k]);
   }
   out.push_back(']');
 }
@@ -56,9 +75,8 @@
   return prefixes;
 }();
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+template <class Out>
+void writeString(Out& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -67,7 +85,7 @@
     std::size_t run = i;
     while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
     if (run > i) {
-      out.append(text.data() + i, run - i);
+      out.append(text.substr(i, run - i));
       i = run;
       continue;
     }
@@ -85,7 +103,8 @@
         default:
           if (b < 0x20) {
             out.append("\\u00");
-            hex::append(out, b, 2);
+            out.push_back(hex::digit(b >> 4));
+            out.push_back(hex::digit(b));
           } else {
             out.push_back(static_cast<char>(b));
           }
@@ -111,32 +130,56 @@
   out.push_back('"');
 }
 
-void appendJson(std::string& out, const config& r) {
+template <class Out>
+void writeRecord(Out& out, const config& r) {
   forEachField([&](const RecordField& field, auto member) {
     const MemberPrefix& prefix = kMemberPrefixes[static_cast<std::size_t>(&field - kRecordFields)];
-    out.append(prefix.text, prefix.size);
-    appendValue(out, r.*member);
+    out.append(std::string_view(prefix.text, prefix.size));
+    writeValue(out, r.*member);
   });
   out.push_back('}');
 }
 
-std::string encodeRecord(const config& record) {
+template <class Out>
+void writeTable(Out& out, const std::vector<config>& table) {
+  if (table.empty()) {
+    out.append("null");
+    return;
+  }
+  out.push_back('[');
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i) out.push_back(',');
+    writeRecord(out, table[i]);
+  }
+  out.push_back(']');
+}
+
+// The text that `write` produces. It runs twice, on a ByteCount and then on the string reserved
+// at the length found, so it must produce the same bytes both times.
+template <class Write>
+std::string encodeMeasured(Write write) {
+  ByteCount measured;
+  write(measured);
   std::string out;
-  appendJson(out, record);
+  out.reserve(measured.size);
+  write(out);
   return out;
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { writeString(out, text); }
+
+// Reserves nothing: an exact reservation per record would defeat the string's own growth for a
+// caller that appends one record after another.
+void appendJson(std::string& out, const config& record) { writeRecord(out, record); }
+
+std::string encodeRecord(const config& record) {
+  return encodeMeasured([&](auto& out) { writeRecord(out, record); });
+}
+
 std::string encodeTable(const std::vector<config>& table) {
-  if (table.empty()) return "null";
-  std::string out;
-  out.reserve(table.size() * 320);
-  out.push_back('[');
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i) out.push_back(',');
-    appendJson(out, table[i]);
-  }
-  out.push_back(']');
-  return out;
+  return encodeMeasured([&](auto& out) { writeTable(out, table); });
 }
 
 }  // namespace korvo
